When one settings change gives two different LAN devices the same new address, the second can still be sent that address, leaving both in conflict. Refuse the later record instead, with a reason naming the address and the device that was already sent it.

Just before `MakeNetPacket`, nothing compares the record with those already handled in the same call. The code builds the packet, opens the endpoint and sends. The header describes `FProbeNewAddress` as asking who answers at the new address, which helps only once a device is there. The first device may not have taken the address up yet, and the probe can also be switched off. In both cases the second packet goes out and two devices end up claiming one address.

The outcomes collected so far already hold what I need: each keeps its status and the settings that were asked for. I look for an earlier outcome with status `Sent`, an equal `record.Ip` and a different `record.Sid`. Searching the `Awaited` entries would be weaker, because they probably exist only when confirmation is requested, and the conflict does not depend on that. Checking all records up front would also be wrong, since a record that was refused or never sent does not occupy its address and should not block a later one.

I put the comparison directly before the packet is built, after any probe, so an address that a device already answers at should still end as `Taken`. The cost is that a duplicate may wait for the probe first. The new case uses `Refused`, because no device has been seen at the address, and `refuse` takes the reason text as it does for other refusals. Two records with the same `Sid` describe one device, so they don't conflict and are still sent.

Take records A and B with different MACs, both asking for 10.0.0.50, where nobody answers there yet. Today both packets are sent. With the check, A is sent and B ends as `Refused` with "Адрес 10.0.0.50 уже отправлен устройству" followed by A's MAC. If B asks for 10.0.0.51, both are still sent. A test should turn the probe and the confirmation off and pin down both cases, plus one where A's send fails and B still goes out.

@@ -67,6 +67,16 @@
     return rec.Sid ? rec.Sid->Text() : device;
 }
 
+// The earlier outcome of this run whose packet gave the address of rec to another device;
+// nullptr when there is none.
+const TNetSetOutcome *sentToSameAddress(const std::vector<TNetSetOutcome> &outcomes, const TControllerData &rec)
+{
+    const auto it = std::find_if(outcomes.begin(), outcomes.end(), [&](const TNetSetOutcome &o) {
+        return o.status == TNetSetStatus::Sent && o.record.Ip == rec.Ip && o.record.Sid != rec.Sid;
+    });
+    return it == outcomes.end() ? nullptr : &*it;
+}
+
 // A record sent and awaited at its new address.
 struct Awaited {
     size_t outcome;   // index into the outcomes
@@ -196,6 +206,14 @@
                 continue;
             }
         }
+        // A device sent this address earlier in the run may not answer there yet, so a
+        // probe can miss it; two devices must not be given one address.
+        if (const TNetSetOutcome *earlier = sentToSameAddress(outcomes, rec)) {
+            refuse(o, TNetSetStatus::Refused, device,
+                   QStringLiteral("Адрес %1 уже отправлен устройству %2")
+                       .arg(address.Text(), earlier->record.SidText()));
+            continue;
+        }
         uint8_t packet[NetPacketSize];
         MakeNetPacket(rec, packet);
         FNet.Open();
